On processors without SSE2, the line reader looks for carriage returns, NUL bytes and byte 26 one byte at a time, even when the caller asks for the 16-byte scan. 64-bit ARM machines are the most common case, and they have vector instructions that could do this work. Please make the reader scan 16 bytes at a time on little-endian 64-bit ARM, and several bytes at a time on other little-endian targets without SSE2. The lines found must be the same as today, the byte-by-byte choice must stay available, and x86 builds with SSE2 must behave as now.

The reader marks the bytes that matter, one bit per byte in 64-bit words, and three byte values count: carriage return, NUL and byte 26, as IsMarked states. SixteenBytesScan picks the function that produces those words. With `__SSE2__` defined it returns MarkWordsSixteenBytes, and otherwise it returns MarkWordsByteByByte. There is nothing between the two, so a target without SSE2 falls straight from sixteen bytes per step to one.

The missing piece is therefore an implementation, not a rule. The only vector header included for the 16-byte scan is emmintrin.h, which belongs to x86. On 64-bit ARM the condition is false, although NEON is part of the normal instruction set there. LineReader's constructor defaults to LineScan::Widest, so on such a machine an ordinary reader probably ends up in the slow loop as well, and not just a test that asks for LineScan::SixteenBytes.

The choice belongs at compile time. AVX2 needs a question to the running processor because an x86 build may meet machines with or without it. On a target where the compiler defines both `__aarch64__` and `__ARM_NEON`, it already assumes NEON everywhere, just as it does SSE2 on x86-64. So I extend the conditional around the include with a NEON branch and let SixteenBytesScan return MarkWordsSixteenBytes for either instruction set. No runtime test and no new value of LineScan is needed.

NEON has no counterpart of `_mm_movemask_epi8`, so copying the shape of MarkSixteen would mean an awkward reduction for every sixteen bytes. Working on the whole 64-byte word is better. MatchSixteen gives 0xFF for each marked byte. I AND that with a table holding 1, 2, 4 up to 128, repeated twice, so each match keeps the bit of its place within its group of eight. Three rounds of pairwise addition then fold the four vectors into eight bytes, which are exactly the word of marks.

The additions are safe because the bits within each group of eight are distinct, so no sum can carry. Take a carriage return at byte 20 of a word. It sits in the second vector at index 4, so it keeps the value 16. After the three additions that value is in byte 2 of the result, which is bit 2 * 8 + 4 = 20 of the word. MarkOneByOne sets the same bit when it reaches i = 20.

vpaddq_u8 and vceqzq_u8 exist only in the 64-bit instruction set, so the NEON branch has to require `__aarch64__` and cannot accept every target that defines `__ARM_NEON`. I also exclude big-endian ARM, because reading the folded bytes as one 64-bit lane relies on byte 0 being the lowest. That leaves 32-bit ARM and other processors without SSE2, which still deserve something better than a single byte per step.

For those I add a scan that handles eight bytes in an ordinary 64-bit integer. It copies the bytes with std::memcpy, so alignment does not matter, and XORs them with a word that repeats the wanted character, so a match becomes a zero byte. ZeroBytes then sets the top bit of each zero byte, and one multiplication gathers those eight top bits into the highest byte of the product. cstring is already included, so this needs no new header.

The well-known short test for zero bytes subtracts 0x01 from each byte and looks at the top bits, but it borrows across bytes. It is enough for asking whether there is a zero at all, not for saying where. With a carriage return followed by a form feed, the XOR gives 0x00 and then 0x01, and the borrow would mark both bytes, giving 3 instead of 1. A form feed is an ordinary character here, so a mark on it would be wrong.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest such sum is 0xFE, so nothing passes into the next byte. For the form feed above, 0x01 + 0x7F is 0x80, the top bit is set, and the final complement clears it, so only the carriage return remains. A byte of 0x80 or more keeps its own top bit through the OR with the word and is not mistaken for zero either.

As a check of the gathering step, take the eight bytes `ab`, carriage return, `cdefg`. Today MarkOneByOne sets bit 2, which is the value 4. In the new scan ZeroBytes yields 0x800000, and shifting right by 7 leaves bit 16. The multiplier has a bit at 42, which moves it to bit 58, and the final shift by 56 puts it at bit 2. The result is again 4, and MarkWordsEightBytes shifts it by the offset of those eight bytes within the word.

Byte order limits this scan too. On a big-endian target the first byte in memory is the highest of the integer, so the bits would come out reversed within each group of eight. I could swap the bytes first, but I see no sign that such a target matters to this program. There SixteenBytesScan still returns MarkWordsByteByByte, as it does now, and the same holds when the compiler does not define the byte order macros.

The three branches around the include exclude one another, with SSE2 first. An SSE2 build therefore compiles neither new scan, and SixteenBytesScan still returns the same MarkWordsSixteenBytes there. Guarding the helpers also avoids warnings about unused functions in the unnamed namespace. A 32-bit x86 build without SSE2 gets the eight-byte scan from SixteenBytesScan. MarkWordsByteByByte stays compiled everywhere, since LineScan::ByteByByte has to keep its meaning as the simple reference.

With more than one implementation of the same rule, the danger is that somebody changes the set of marked bytes in one place. I put a remark on IsMarked saying that the wider scans repeat it, and the comment at the top of the file says that all scans agree. The comment on LineScan in the header names only AVX2, SSE2 and single bytes. It should mention the new scans eventually, but nothing in the interface depends on it, so it can follow separately.

A test should compare the scans through the lines they yield, with a buffer of at least 64 bytes so that a whole word is scanned. It should put each of the three bytes at each of the 64 positions, next to neighbours that nearly match: 0x01, 0x0C, 0x0E, 0x1B, 0x80, 0x8D and 0x9A. LineScan::SixteenBytes and LineScan::ByteByByte must then give the same lines. Such a test reaches the new code only when built for a target without SSE2, so it has to run on 64-bit ARM and ideally on one other little-endian target before I trust it.

@@ -5,6 +5,8 @@
  * out what remains of an overlong one. Fill alone replaces the buffer's bytes, so it renews
  * positions and marks together. A line end cut by NUL bytes or the buffer's end is remembered in
  * after_line_end_, which SkipToNextCharacter settles before more characters are taken.
+ * Whole words of marks are made from 32, 16, 8 or single bytes at a time, as the target and the
+ * processor allow; all these scans set the same marks.
  */
 #include "listing/line_reader.h"
 
@@ -14,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DABRIN_HAS_NEON_SCAN 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DABRIN_HAS_EIGHT_BYTE_SCAN 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +40,8 @@
 
 using MarkWords = void (*)(const char* bytes, std::size_t words, std::uint64_t* marks);
 
+// The wider scans below repeat this test in their own instructions, so a change here has to be made
+// in each of them too.
 bool IsMarked(char c) {
   return c == kCarriageReturn || c == kNul || c == kEndOfFileMark;
 }
@@ -51,6 +60,42 @@
   for (std::size_t w = 0; w < words; ++w)
     marks[w] = MarkOneByOne(bytes + w * kWordBytes, kWordBytes);
 }
+
+#if defined(DABRIN_HAS_EIGHT_BYTE_SCAN)
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t EightOf(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of `word` that is 0, and no other bit. The sum leaves out the top bits,
+// so no byte carries into the next. Subtracting 1 from each byte instead would borrow, and so mark
+// a byte 1 that follows a byte 0: a form feed after a carriage return, for one.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+std::uint64_t MarkEight(const char* bytes) {
+  // On a little-endian processor the first byte becomes the lowest, as its mark must.
+  std::uint64_t chunk;
+  std::memcpy(&chunk, bytes, sizeof chunk);
+  const std::uint64_t carriage_returns = ZeroBytes(chunk ^ EightOf(kCarriageReturn));
+  const std::uint64_t nuls = ZeroBytes(chunk);
+  const std::uint64_t end_marks = ZeroBytes(chunk ^ EightOf(kEndOfFileMark));
+  const std::uint64_t found = carriage_returns | nuls | end_marks;
+  // The product gathers the eight top bits: bit 8 * i of found >> 7 goes to bit 56 + i.
+  return (found >> 7) * std::uint64_t{0x0102040810204080} >> 56;
+}
+
+void MarkWordsEightBytes(const char* bytes, std::size_t words, std::uint64_t* marks) {
+  for (std::size_t w = 0; w < words; ++w) {
+    const char* p = bytes + w * kWordBytes;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; i += 8) word |= MarkEight(p + i) << i;
+    marks[w] = word;
+  }
+}
+#endif
 
 #if defined(__SSE2__)
 std::uint64_t MarkSixteen(const char* bytes) {
@@ -67,6 +112,36 @@
     const char* p = bytes + w * kWordBytes;
     marks[w] = MarkSixteen(p) | MarkSixteen(p + 16) << 16 | MarkSixteen(p + 32) << 32 |
                MarkSixteen(p + 48) << 48;
+  }
+}
+#endif
+
+#if defined(DABRIN_HAS_NEON_SCAN)
+// The bit of each byte within its group of eight.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// 0xFF for each marked byte, 0 for the others.
+uint8x16_t MatchSixteen(const char* bytes) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t carriage_returns = vceqq_u8(chunk, vdupq_n_u8(kCarriageReturn));
+  const uint8x16_t nuls = vceqzq_u8(chunk);
+  const uint8x16_t end_marks = vceqq_u8(chunk, vdupq_n_u8(kEndOfFileMark));
+  return vorrq_u8(vorrq_u8(carriage_returns, nuls), end_marks);
+}
+
+void MarkWordsSixteenBytes(const char* bytes, std::size_t words, std::uint64_t* marks) {
+  const uint8x16_t bit_of_byte = vld1q_u8(kBitOfByte);
+  for (std::size_t w = 0; w < words; ++w) {
+    const char* p = bytes + w * kWordBytes;
+    const uint8x16_t first = vandq_u8(MatchSixteen(p), bit_of_byte);
+    const uint8x16_t second = vandq_u8(MatchSixteen(p + 16), bit_of_byte);
+    const uint8x16_t third = vandq_u8(MatchSixteen(p + 32), bit_of_byte);
+    const uint8x16_t fourth = vandq_u8(MatchSixteen(p + 48), bit_of_byte);
+    // NEON has no movemask. Three rounds of adding neighbours join each group of eight bytes into
+    // one; their bits differ, so no sum carries.
+    const uint8x16_t pairs =
+        vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+    marks[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
   }
 }
 #endif
@@ -94,9 +169,13 @@
 }
 #endif
 
+// The widest scan up to 16 bytes that the build may use without asking the processor: SSE2 or NEON,
+// else eight bytes in a plain integer, else byte by byte.
 MarkWords SixteenBytesScan() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DABRIN_HAS_NEON_SCAN)
   return MarkWordsSixteenBytes;
+#elif defined(DABRIN_HAS_EIGHT_BYTE_SCAN)
+  return MarkWordsEightBytes;
 #else
   return MarkWordsByteByByte;
 #endif
